The page snapping tests leave some public settings and callbacks of these widgets unchecked. Nothing sets `scrollSpeed` or `LRDistance` to another value, and nothing listens to `startCallback` or to `onEndDrag` of `UICenterOnChildWithPage`. No injected swipe is long enough to turn a page either. If one of these stopped working, the tests would still pass. Please cover them: both drag callbacks of each snapper, a swipe that turns the page forwards and back, the effect of a higher scroll speed, and a larger sideways distance in the nested scroll area. The existing checks should stay as they are.

The snappers and the nested scroll area expose a few things that a screen can set: `scrollSpeed`, `LRDistance` and a pair of drag callbacks per snapper. The tests lean on the defaults. In the three page test only `dragEndCallback` is assigned, and it does nothing but count. A `startCallback` that is never called would go unnoticed there, and so would a `dragEndCallback` that fires before the page has been chosen.

That second case matters to a listener. Somebody who updates a page indicator from `dragEndCallback` reads `GetCurrentPageIndex()` inside the callback, and the `UICenterOnChild` header promises that the callback comes after the release has chosen its page. The present loop reads the index only after `OnEndDrag` has returned, so it cannot tell the two orders apart.

I therefore let the callback itself read the index into `pageAtEnd`, and I compare that with `c.page` for each release. For the release at 0.3 the present check sees page 1 after the call. The new check also demands that the callback saw 1. If the callback ran too early, it would still see the starting page, so `pageAtEnd` would not be 1 and the case would fail.

The four cases expect pages 1, 0, 2 and 0, so no two neighbouring cases share a page. This is useful, because `pageAtEnd` keeps its value between iterations. A callback that reports the previous page, or one that is not called at all, cannot pass by luck.

For `startCallback` I count calls in `begun` and compare the count with `ended + 1` directly after `OnBeginDrag`. In the first iteration that means 1 against 0 + 1. The check sits before `OnEndDrag` on purpose: a total at the end of the test would also accept a callback that only runs at the release. Because it repeats in each iteration, it also catches a `startCallback` that fires a second time at a release, in any case but the last.

`UICenterOnChildWithPage` has its own pair of callbacks, and I prefer to check them through real pointer input. `DragAcross` already injects such input, but it is fixed at 300 to 250 in 3 steps. That is 50 pixels, enough to begin a drag but not to reach another page. I could write a second helper for long swipes, but it would repeat the same frame and the same injection, so I give `DragAcross` parameters whose defaults are the current values. A plain `DragAcross()` call injects the same drag as before.

The swipe test uses five children, which are five pages for this snapper, at 0, 0.25, 0.5, 0.75 and 1. With 1600 units to scroll, neighbouring pages are 400 apart, so a release has to be more than 200 from page 0 to choose page 1. The default drag moves the content by 50 at most, or about 0.03, and page 0 stays the nearest. The long swipe from 480 to 120 covers 360, or 0.225 of the range, which is nearest to 0.25.

The number of steps needs some care. A scroll area starts to follow only after the drag threshold, and the move that crosses the threshold is probably lost to the content. With only 3 steps over 360 pixels, the first move alone would take 120. With 12 steps each move is 30, so even if one or two moves are lost, about 300 remain, well above 200. I say this in the comment on `DragAcross`, so that the next person does not pick a coarse swipe by accident.

After the forward swipe I check the page index, the target 0.25 and the centre child, and then let 120 frames pass to see the area come to rest there. The same swipe back must return to page 0. It starts from rest at about 0.25 and moves by up to 0.225, which leaves the area close to 0. The callbacks append to one string, so a single comparison with "begin end " covers the order and the count together, and the string is cleared before the long swipe.

For `scrollSpeed` I do not want to pin the easing formula. The header says only that the position eases with the scaled frame time, and an exact value per frame would tie the test to one way of computing it. The property that a user of the setting relies on is simpler: a higher speed covers more of the way in the same time, and still does not jump.

So the new test runs one frame from position 0 towards page 2, whose target is 1.0, first at speed 4 and then at speed 16. If the step is the share speed times frame time at 60 frames a second, as is probable, the results are about 0.07 and 0.27. The checks ask only that the slow travel is above 0, that the fast one is larger, and that the fast one stays below 1. A final run at 4 must repeat the first result within 1e-4, which shows that the difference comes from the speed and not from the order of the runs.

`LRDistance` gets two tests in the nested scroll area. With the value at 20, a sideways travel of 6 pixels must leave `isLR` false, although 6 is more than the default of 5 and would decide at that setting. A travel of 20 must still not decide, because the rule is more than the distance, and 21 must decide. If the code compared against a fixed 5, the check at 6 would fail at once.

The second test covers the other half of the rule: a larger `LRDistance` must not make the vertical decision any harder. The finger first moves 10 sideways, which is undecided at 20, and then 3 vertically, which decides vertical. A later travel of 100 sideways is far past the distance, yet the drag has to stay vertical, with the inner area enabled and the outer one disabled. I put this in its own test so that it starts from a fresh fixture and does not depend on what a previous drag leaves in the flags.

I leave the undecided state of the two `enabled()` flags alone. What the header promises is which area stays enabled once a direction is decided, so I look at the flags only after a decision and one more `OnDrag`. The existing expectations all stay, the additions need no new include, and nothing outside the tests has to change.

@@ -58,10 +58,12 @@
         return snapper;
     }
 
-    // A short sideways drag across the viewport, pressed and released within one frame.
-    void DragAcross() {
-        ui.Frame([](engine::InputState& in) {
-            engine::InjectDrag(in, UiTestWorld::Screen(300, 700), UiTestWorld::Screen(250, 700), 3);
+    // A sideways drag across the viewport, pressed and released within one frame; a short one by
+    // default. A long one needs many steps: the move that passes the drag threshold may not scroll,
+    // so it should be small.
+    void DragAcross(float fromX = 300, float toX = 250, int steps = 3) {
+        ui.Frame([fromX, toX, steps](engine::InputState& in) {
+            engine::InjectDrag(in, UiTestWorld::Screen(fromX, 700), UiTestWorld::Screen(toX, 700), steps);
         });
     }
 
@@ -84,8 +86,15 @@
     ASSERT_EQ(snapper.GetTotalPages(), 3);
     EXPECT_EQ(snapper.pageArray, (std::vector<float>{0.0f, 0.5f, 1.0f}));
 
+    int begun = 0;
     int ended = 0;
-    snapper.dragEndCallback = [&] { ++ended; };
+    int pageAtEnd = -1;
+    snapper.startCallback = [&] { ++begun; };
+    // Reads the page from inside the callback: the release must have chosen it by then.
+    snapper.dragEndCallback = [&] {
+        ++ended;
+        pageAtEnd = snapper.GetCurrentPageIndex();
+    };
     struct Case {
         float releasedAt;
         int page;
@@ -94,11 +103,13 @@
     for (const Case c : {Case{0.3f, 1}, Case{0.1f, 0}, Case{0.8f, 2}, Case{0.25f, 0}}) {
         engine::PointerEventData data;
         snapper.OnBeginDrag(data);
+        EXPECT_EQ(begun, ended + 1) << "heard at drag begin, before the release";
         // Stands in for the finger's movement; OnEndDrag picks the page from the scroll position
         // it finds.
         scroll.SetHorizontalNormalizedPosition(c.releasedAt);
         snapper.OnEndDrag(data);
         EXPECT_EQ(snapper.GetCurrentPageIndex(), c.page) << c.releasedAt;
+        EXPECT_EQ(pageAtEnd, c.page) << c.releasedAt;
         EXPECT_FLOAT_EQ(snapper.targetPagePosition, snapper.pageArray[c.page]) << c.releasedAt;
         EXPECT_EQ(snapper.GetCenterChild(), &grid.gameObject().child(c.page + 1)) << "skips the leading spacer";
     }
@@ -130,6 +141,26 @@
     scroll.SetHorizontalNormalizedPosition(0.6f);
     ui.Frame();
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.6f) << "held by the finger";
+}
+
+TEST_F(PageScroller, AHigherScrollSpeedCoversMoreOfTheWayInAFrame) {
+    AddChildren(5);
+    auto& snapper = AddSnapper<UICenterOnChild>();
+    ui.Frame();
+    snapper.SetCurrentPageIndex(2);
+    // One frame from 0 towards the same target, 1.0: only the speed differs between the calls.
+    const auto travelInOneFrame = [&](float speed) {
+        snapper.scrollSpeed = speed;
+        scroll.SetHorizontalNormalizedPosition(0.0f);
+        ui.Frame();
+        return scroll.horizontalNormalizedPosition();
+    };
+    const float slow = travelInOneFrame(4.0f);
+    const float fast = travelInOneFrame(16.0f);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_GT(fast, slow);
+    EXPECT_LT(fast, 1.0f) << "still eases, does not jump";
+    EXPECT_NEAR(travelInOneFrame(4.0f), slow, 1e-4f) << "the speed made the difference, not the order";
 }
 
 TEST_F(PageScroller, StepsStopAtTheEndsAndBadIndicesAreIgnored) {
@@ -172,6 +203,37 @@
     // A real drag reaches it through the event system.
     DragAcross();
     EXPECT_EQ(begun, 1);
+}
+
+TEST_F(PageScroller, WithPageASwipePastHalfAPageTurnsItAndBothCallbacksAreHeard) {
+    AddChildren(5);
+    auto& snapper = AddSnapper<UICenterOnChildWithPage>();
+    std::string heard;
+    snapper.onBeginDrag = [&] { heard += "begin "; };
+    snapper.onEndDrag = [&] { heard += "end "; };
+    ui.Frame();
+    ASSERT_EQ(snapper.GetTotalPages(), 5);
+
+    // The grid has 1600 units to scroll, so five pages lie 400 apart. The short drag moves 50 at
+    // most, and page 0 stays the nearest.
+    DragAcross();
+    EXPECT_EQ(heard, "begin end ");
+    EXPECT_EQ(snapper.GetCurrentPageIndex(), 0);
+
+    // 360 to the left is more than half a page, even without the moves that begin the drag.
+    heard.clear();
+    DragAcross(480, 120, 12);
+    EXPECT_EQ(heard, "begin end ");
+    EXPECT_EQ(snapper.GetCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(snapper.targetPagePosition, 0.25f);
+    EXPECT_EQ(snapper.GetCenterChild(), &grid.gameObject().child(1));
+    for (int i = 0; i < 120; ++i) {
+        ui.Frame();
+    }
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-3f);
+
+    DragAcross(120, 480, 12);
+    EXPECT_EQ(snapper.GetCurrentPageIndex(), 0) << "the same swipe back";
 }
 
 TEST_F(PageScroller, NoChildrenMeansNoCenterChild) {
@@ -270,5 +332,38 @@
     EXPECT_TRUE(innerScroll.enabled());
 }
 
+TEST_F(NestedScroll, LRDistanceSetsHowFarSidewaysDecidesHorizontal) {
+    nested.LRDistance = 20.0f;
+    engine::PointerEventData data = At(0, 0);
+    nested.OnBeginDrag(data);
+    data = At(6, 0);
+    nested.OnDrag(data);
+    EXPECT_FALSE(nested.isLR) << "enough for the default distance only";
+    data = At(20, 0);
+    nested.OnDrag(data);
+    EXPECT_FALSE(nested.isLR) << "twenty pixels is not yet more than twenty";
+    data = At(21, 0);
+    nested.OnDrag(data);
+    EXPECT_TRUE(nested.isLR);
+}
+
+TEST_F(NestedScroll, ALargerLRDistanceLeavesTheVerticalDecisionAlone) {
+    nested.LRDistance = 20.0f;
+    engine::PointerEventData data = At(0, 0);
+    nested.OnBeginDrag(data);
+    data = At(10, 0);
+    nested.OnDrag(data);
+    data = At(10, 3);
+    nested.OnDrag(data);
+    EXPECT_TRUE(nested.isUp);
+    // Far past the distance by now, but the direction is already decided.
+    data = At(100, 3);
+    nested.OnDrag(data);
+    EXPECT_TRUE(nested.isUp);
+    EXPECT_FALSE(nested.isLR);
+    EXPECT_TRUE(innerScroll.enabled());
+    EXPECT_FALSE(scroll.enabled());
+}
+
 }  // namespace
 }  // namespace flankfist
